The game-end tests check only that a game ends when it should. They do not check where an end must stop. A server that ended the games of other channels too, or that ended a game while two sides still play, would pass them. Please cover both limits. When a channel's game ends, a game running in another channel has to go on untouched for its players. A loss, a departure or a /join that leaves two sides playing must not end the game for the remaining players or a spectator. Either fault would cut off people in mid-game.

The table test builds its members in `lobby`, runs one way of ending the game through `c.end(chanop, leaver)`, and then checks what the members who stay have received and what state they are in. For each of those members it expects `PLAY_NONE` and an `idle_left` of 77, and for the member in `STATE_TEAM` it expects `c.to_team_stater`. All of this says that the end arrives. Nothing in these checks says that the end stops at the channel's border, or that it waits until fewer than two sides are playing.

The first gap is about reach. Suppose the server walked over every channel when `lobby` ends and sent "endgame" in each of them. The present checks read only members of `lobby`, and those members would still get what is expected of them, so the test would pass. I therefore put a second channel, `den`, into each round of the table, with its game in `GAME_RUNNING` and two players in `PLAY_ACTIVE`. I give these players the numbers 1 and 2, and `c.to_team_stater` stays as it is. The departing player in `lobby` probably also has number 2, so a mistake that finds a player by number in the wrong channel has something to hit.

The second gap is about the condition. The header of the departure code says that a disconnect ends a game that is left with at most one side playing. A test should hold the other half of that rule too: with two sides left, the game goes on. I write this as its own test instead of adding rows to the existing table, because that table expects every row to finish in `PLAY_NONE` with the out-of-game time. Rows that must not end would need a flag that reverses nearly every check, which would make the table harder to read.

In the new test the three players have the teams red, blue and green. I could leave the teams empty, but then the test would also depend on how the server counts players without a team. Three different team names make three sides without that question. The three ways are a loss, a disconnect and a /join to `arena`. The chanop's stop is left out, since it is meant to end a game however many sides are playing.

A test that expects nothing to happen can pass because the action itself did nothing. To prevent that, I first check that number 2 no longer plays in `lobby`. `find_player` should return null after a departure or a move, and after a loss it should return a record for which `plays_game` is false. One condition covers both outcomes without a flag per case.

For the messages I count "endgame" and do not compare whole lists. A member of another channel may well receive other lines, for instance a new winlist after a win, and this test has no reason to decide that. A small helper, `endgames`, does the counting for both places and needs `<algorithm>`. The idle count is compared with `MEMBER_IDLE_LEFT`, which the fixture gives to each member and which is chosen to equal no time-out setting's default, so a count set by the server shows up.

Take a loss by number 2 while blue and green still play. If the server wrongly ended the game there, `lobby.game_state` would be `GAME_STOPPED` and the chanop would have one "endgame", and the present checks hold no case with two sides left that would notice. The new test expects `GAME_RUNNING`, 0 "endgame" messages, `PLAY_ACTIVE` for the chanop and the third player, and 999 idle seconds. Likewise, if the end of `lobby` reached `den`, its players would show `PLAY_NONE` and 77 idle seconds where `PLAY_ACTIVE` and 999 are now expected.

The existing expectations stay as they are, and only the setup of the table gains a channel. That channel has its own members, so it should not change what the members of `lobby` receive. The comment at the top describes what the file covers, so it gains a sentence about the games that go on.

@@ -2,9 +2,11 @@
 // departure and a /join that leave one side. Every member in the channel, a spectator
 // and one who lost included, hears "endgame" once (after a win followed by the
 // winner's messages), is out of the game and gets the out-of-game time; a member still
-// stating its team hears no "endgame".
+// stating its team hears no "endgame". A game that two sides still play goes on, and so
+// does the game of another channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// How many times the messages tell that a game ended.
+auto endgames(const Messages& got) { return std::count(got.begin(), got.end(), "endgame"); }
 
 class GameEndTest : public ServerStateTest {};
 
@@ -52,6 +57,10 @@
     Client& lost = member(lobby, "lost", 3, {.play = PLAY_LOST});
     Client& spectator = member(lobby, "spectator", 4);
     Client& stating = member(lobby, "stating", 5, {.state = STATE_TEAM});
+    Channel& den = server.world.create_channel("den");
+    den.game_state = GAME_RUNNING;
+    Client& den_first = member(den, "den_first", 1, {.play = PLAY_ACTIVE});
+    Client& den_second = member(den, "den_second", 2, {.play = PLAY_ACTIVE});
 
     c.end(chanop, leaver);
 
@@ -72,6 +81,49 @@
       EXPECT_EQ(m->idle_left, 77) << c.what << ", " << m->nick;
     }
     EXPECT_EQ(received(stating), c.to_team_stater) << c.what;
+    // The other channel's game goes on, though its players have the same numbers.
+    EXPECT_EQ(den.game_state, GAME_RUNNING) << c.what;
+    for (Client* m : {&den_first, &den_second}) {
+      EXPECT_EQ(endgames(received(*m)), 0) << c.what << ", " << m->nick;
+      EXPECT_EQ(m->play_state, PLAY_ACTIVE) << c.what << ", " << m->nick;
+      EXPECT_EQ(m->idle_left, MEMBER_IDLE_LEFT) << c.what << ", " << m->nick;
+    }
+  }
+}
+
+// A loss, a departure or a /join that leaves two sides playing does not end the game:
+// the players left play on, and neither they nor a spectator hear "endgame".
+TEST_F(GameEndTest, AGameWithTwoSidesLeftGoesOn) {
+  struct Case {
+    const char* what;
+    std::function<void(Client& leaver)> act;
+  };
+  const Case cases[] = {
+      {"loss", [this](Client& leaver) { say(leaver, "playerlost 2"); }},
+      {"departure", [](Client& leaver) { disconnect(leaver, EndReason::PeerLeft); }},
+      {"move by /join", [this](Client& leaver) { run(leaver, "/join #arena"); }},
+  };
+  for (const Case& c : cases) {
+    fresh_server();
+    Channel& lobby = server.world.create_channel("lobby");
+    server.world.create_channel("arena");
+    lobby.game_state = GAME_RUNNING;
+    Client& leaver = member(lobby, "leaver", 2, {.team = "red", .play = PLAY_ACTIVE});
+    Client& chanop = member(lobby, "chanop", 1, {.team = "blue", .play = PLAY_ACTIVE});
+    Client& third = member(lobby, "third", 3, {.team = "green", .play = PLAY_ACTIVE});
+    Client& spectator = member(lobby, "spectator", 4);
+
+    c.act(leaver);
+
+    const Client* second = find_player(lobby, 2);
+    EXPECT_TRUE(second == nullptr || !plays_game(*second)) << c.what;
+    EXPECT_EQ(lobby.game_state, GAME_RUNNING) << c.what;
+    EXPECT_EQ(chanop.play_state, PLAY_ACTIVE) << c.what;
+    EXPECT_EQ(third.play_state, PLAY_ACTIVE) << c.what;
+    for (Client* m : {&chanop, &third, &spectator}) {
+      EXPECT_EQ(endgames(received(*m)), 0) << c.what << ", " << m->nick;
+      EXPECT_EQ(m->idle_left, MEMBER_IDLE_LEFT) << c.what << ", " << m->nick;
+    }
   }
 }
 
